The capture stall check measures the press up to the moment it runs, so the time spent stopping the capture, ending live typing and resampling counts as part of the press. A short, complete dictation can therefore be announced as a stalled capture just because the machine was slow. The press should be measured from the start of the recording to the stop press, both for the decision and for the reported length. The recording's start instant, which keeps the length cap armed, should also be cleared when the stopped capture is empty or resampling fails.

The stall check compares two lengths: how long the user held the recording, and how much audio came out of it. The audio length is sound, because it comes from the resampled buffer. The press length is not. It is computed as s.clock.now() minus the start instant at the point where the check runs, and the comment there admits that this includes stopping and resampling. That work belongs to the program, not to the press, so a slow machine makes the press look longer than it was.

The error matters because the rule is a ratio with small numbers. A press is flagged when it exceeds 2.0 s, the audio is under 5.0 s and the press is more than twice the audio. Take a press of 1.5 s that yields 1.5 s of audio, followed by 2 s of work before the check. Today press_seconds is 3.5, which is above 2.0 and above 3.0, so dictation-capture-stalled goes out although no audio is missing. Measured to the stop press, the value is 1.5, the first condition fails and nothing is flagged.

Live typing makes such a delay plausible. The comment on the stop instant says that the capture ends first, however long live typing takes to finish its last decode. That last decode falls between the stop press and the stall check, so dictations with live typing on are the most exposed. The wrong flag probably has a second effect as well: RunContext carries capture_stalled on to later stages, and an empty result is likely not reported as such once a stall has been announced.

The right end point already exists. run.started is read from the clock before the capture is told to stop, so it is the closest thing the run has to the stop press. I prefer it to a new reading after stop_recording returns, because stopping the device can itself be slow. I also don't want to loosen the thresholds: they describe a real stall well, and a larger factor would hide genuine ones while a long enough decode would still trip it.

The start instant is also taken too late. Taking it disarms the length cap, but that happens only at the stall check, after resampling has succeeded. A run that ends earlier, because the capture was empty or the resampler failed, does not get that far and leaves the instant in the shared state. The entry code may clear it on its own, which is worth checking, but a second take on an empty slot is harmless. So I take the instant right after the stop result has been unwrapped, and keep the press length in a local until the audio length is known.

I put the take after the unwrapping deliberately. If stop_recording fails, the run returns before that point and the start instant stays as it is today. That seems right for a second stop that finds nothing recording, since such a stop has no claim on a start instant. A small helper in the anonymous namespace does the take and the subtraction together and returns an empty optional when no start was noted, in which case the stall check is skipped as it is now.

Genuine stalls remain flagged. With a press of 8 s and 3 s of audio, 8 is above 2.0 and above 6, before and after. What changes is the reported press length: with 1 s of processing the payload and the log line say 9 today and will say 8. Near the lower limit the outcome can change too. A press of 1.8 s with 0.5 s of audio and 0.5 s of work counts as 2.3 s and is flagged today, but will not be, which matches the intent that very short presses are exempt. A start instant later than the stop press gives a negative length, which also fails the first condition.

Tests should use a fake Clock that moves forward while live typing stops. One case pins that 1.5 s of press with 1.5 s of audio raises no stall event despite a 2 s delay. Another pins that 8 s against 3 s still raises it, with 8 s in the payload rather than the delayed value. Two more should check that recording_started_at is empty after an empty capture and after a resampling failure.

@@ -57,6 +57,16 @@
   return std::string(display_name(settings.selected_model));
 }
 
+// Seconds from the start of the recording to `stop_press`, or nothing when no start was noted.
+// Takes the start instant out of the state, which also disarms the cap. A start after the stop
+// press gives a negative length.
+std::optional<double> take_press_seconds(state::AppState& state,
+                                         std::chrono::steady_clock::time_point stop_press) {
+  const auto started_at = state.recording_started_at.take();
+  if (!started_at) return std::nullopt;
+  return std::chrono::duration<double>(stop_press - *started_at).count();
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -78,6 +88,8 @@
   // Stage 1: the stop instant. The capture ends first, so nothing said after
   // the stop press is transcribed, however long live typing takes to finish
   // its last decode.
+  // This instant also ends the press whose length stage 5 compares with the audio, so it is read
+  // before any of the work below.
   run.started = s.clock.now();
   log.info("=== PIPELINE START ===");
   run.identity = telemetry::identity_snapshot(s.state);
@@ -93,6 +105,9 @@
   // an error. The flag lets the caller tell "nothing was being recorded" from other failures.
   run.nothing_recorded = !stopped && stopped.error() == audio::capture::not_recording();
   auto samples = TW_TRY(std::move(stopped));
+  // Taken here and not in stage 5, so that the cap is disarmed as well when the capture is empty or
+  // resampling fails. A failed stop has already returned and leaves the start instant alone.
+  const auto press_seconds = take_press_seconds(s.state, run.started);
   log.info("[Pipeline Timing] stop_recording: {}ms", run.timing.stop_recording_ms);
   log.info("[Pipeline] Step 1 done: got {} raw samples ({:.1f}ms elapsed)", samples.size(),
            std::chrono::duration<double, std::milli>(s.clock.now() - run.started).count());
@@ -147,18 +162,17 @@
   run.speech_detected =
       whisper::speech_gate::holds_speech(whisper::speech_gate::SpeechStats::analyze(run.samples_16k));
 
-  // Stage 5: capture stall. Taking the start instant also disarms the cap.
-  if (const auto started_at = s.state.recording_started_at.take()) {
-    // Runs up to this moment, so it also includes the time spent stopping and resampling.
-    const double press_seconds = std::chrono::duration<double>(s.clock.now() - *started_at).count();
+  // Stage 5: capture stall. The press ends at the stop instant, so the time spent stopping, ending
+  // live typing and resampling can't make a complete recording look stalled.
+  if (press_seconds) {
     // All three conditions must hold. A press of 8 s with 3 s of audio is a stall, since 8 is more
     // than twice 3; with 4.5 s of audio it isn't, since twice that is 9. Very short presses and
     // recordings of 5 s or more are never flagged.
     run.capture_stalled =
-        press_seconds > 2.0 && run.audio_seconds < 5.0 && press_seconds > 2.0 * run.audio_seconds;
+        *press_seconds > 2.0 && run.audio_seconds < 5.0 && *press_seconds > 2.0 * run.audio_seconds;
     if (run.capture_stalled) {
-      s.events.emit("dictation-capture-stalled", capture_stalled_payload(run.audio_seconds, press_seconds));
-      log.info("[Pipeline] Capture stall detected: press={:.2f}s, audio={:.2f}s", press_seconds,
+      s.events.emit("dictation-capture-stalled", capture_stalled_payload(run.audio_seconds, *press_seconds));
+      log.info("[Pipeline] Capture stall detected: press={:.2f}s, audio={:.2f}s", *press_seconds,
                run.audio_seconds);
     }
   }
